The row-cycle tests for form grids mostly prove that a line was stored, not what was stored. Typing a new line checks the record count and the logged change. The delete and failed-write checks look at one record's mark, the count and the record buffer. A grid that put a value in the wrong column, or disturbed a neighbouring record, could pass them.

Make adding, editing, deleting and failed stores check the lines the table really holds, including the untouched ones. Cover edits of individual columns too, and confirm that nothing reaches the table before the row is stored.

The row cycle exists to get what the user typed into the table, so the most useful thing its tests can check is the table. In the typing test, six values go through `Type`, and the checks right after the last of them are `Count()` being 5 and `grid.changes` being `{0}`. Both say that one append happened. Neither says what the appended record contains.

Take the amount typed as "5" in that test. If the grid lost it and appended the record with an empty AMT, the count would still be 5 and the change log would still be `{0}`, so those two checks pass. With the stored line compared as text, the expected value is `C1|new|5.00|20260315|A`, while the faulty record would read `C1|new|0.00|20260315|A`, and the test fails with both strings printed.

The failed-write loop has a similar hole. After `StoreRow` returns false it checks the edit state, the count, the empty change log and the NAME field, which must still be "lost? ". That last check reads the handle's record buffer. It proves that the user's text survives, but it cannot show that the file still holds the old name. For the `GridWriteFault::Write` case the count says nothing either, because a rewritten record does not change it.

I therefore want one way to read the table that all these tests share, and it must not move the handle. In the typing test a second new line is already open when the first one can be checked, and in the fault loop the buffer holds the unsaved text that the next checks read. A plain `d4go` at those points would replace the buffer and disturb the very state under test.

The engine has a call for this: `d4recordStored` copies a record's stored bytes into an image and leaves the handle's position and buffer as they are. I prefer it to a second handle opened on the same table, which would need closing and would bring its own questions about locks. Field offsets come from `f4ptr` minus `d4record`, so the helper does not repeat the column widths.

A line is turned into a short string of CODE, NAME, AMT, DAT and KIND, joined by bars, with a leading `*` when the record is marked deleted. One string per record keeps the expectations readable, and comparing whole vectors makes every case check its neighbours for free. Trailing blanks are cut, so a blank date shows as an empty part between two bars.

The amount needs slightly different treatment. I do not want these tests to depend on how a numeric field is padded, so the text is parsed and printed with two decimals. That needs `std::snprintf`, hence `<cstdio>`. RATE is left out of the string because it is a type `B` field, and its bytes are probably a binary double rather than text. The typing test reads it at the very end instead, after Esc, with `d4go` and `f4double`, and expects 1000.0 for the typed "1,000".

The expected starting point is written out as four literal lines in record order, not captured from the table when a test starts. A snapshot would agree with itself even if the helper misread a column. The literals pin the helper as well: the second record, for example, must come back as `AB|gamma|1234.50|20260101|B`.

In the typing test the comparison happens twice. The first follows the store, while the next new line is open, and expects the four original lines plus the new one. The second follows Esc, when the half-typed second line has been dropped. Count alone would miss a dropped line that was written over an existing record, and the vector comparison does not.

Editing an existing line deserves a test of its own. It opens a row with `GK_F14`, gives one column a new text through `ValidateEdit`, and stores with `StoreRow(GK_TAB)`. Five cases cover a name, an amount, a date, a combo text and a blanked date. The expected lines accumulate from case to case, so the combo case on A2 must still show the date stored just before it: `A2|beta|2.00|20260401|A`.

Between `ValidateEdit` and `StoreRow` that test also compares the table with the lines from before the edit. An accepted cell belongs in the record buffer at that moment and nowhere else. If the grid wrote each column as it was left, a later refusal or Esc would have nothing to go back to, and a check made only after the store could not tell the difference. Each case sets `form.mode` to 0 first, so it starts from browsing whatever the case before it left behind.

For the callback answers, the existing assertions compare the count, the edit state, the posted key and the number of changes. The new comparison expects `C9|nine|9.00|20260909|B` after the original lines when Add answers 0, and only the original lines when it answers -1 or 2. It has to run before the `d4zap` that removes record 5 for the next case. Since the helper leaves the handle alone, the zap meets the same state as it does today.

For deletion, the confirmed case reads A2 back and checks `d4deleted`. The full comparison expects the third line to be `*A2|beta|2.00|20260101|B` and the other three to be unchanged. The same vector then serves the fault loop. A failed append or write must leave exactly those lines in the file, while the buffer check just below it still finds the user's "lost? ". Because the failing delete runs between the two, the loop would also notice a mark that it had left behind.

The existing assertions all stay, since they describe the grid and the log, which the stored lines do not show. I leave one case alone: what the file holds after Esc on an edited row. I would expect the old line there, but how the grid reads the record again still has to be checked before a test relies on it. Nothing outside these tests changes, so the grid and the engine behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -474,6 +475,38 @@
   }
 
   long Count() { return d4recCount(table); }
+  // Record rec as the file holds it: "CODE|NAME|AMT|DAT|KIND" without
+  // trailing blanks, after a '*' when it is marked deleted. Read beside the
+  // handle, so a row being entered keeps its place and its buffer.
+  std::string StoredLine(long rec) {
+    std::string image(static_cast<size_t>(d4recWidth(table)), '\0');
+    EXPECT_EQ(d4recordStored(table, rec, image.data()), 0);
+    std::string line = image[0] == '*' ? "*" : "";
+    for (const char* name : {"CODE", "NAME", "AMT", "DAT", "KIND"}) {
+      FIELD4* f = d4field(table, name);
+      std::string text = image.substr(static_cast<size_t>(f4ptr(f) - d4record(table)), static_cast<size_t>(f4len(f)));
+      if (f4type(f) == 'N') {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.2f", std::atof(text.c_str()));
+        text = number;
+      } else {
+        text.erase(text.find_last_not_of(' ') + 1);
+      }
+      if (f4number(f) > 1) line += '|';
+      line += text;
+    }
+    return line;
+  }
+  // Every record of the table, in record order.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    for (long rec = 1; rec <= Count(); ++rec) lines.push_back(StoredLine(rec));
+    return lines;
+  }
+  // What StoredLines gives before a test changes anything.
+  const std::vector<std::string> original = {"B1|delta|4.00|20260101|B", "AB|gamma|1234.50|20260101|B",
+                                             "A2|beta|2.00|20260101|B", "A1|alpha|1.00|20260101|B"};
+
   // The user types text into the focus cell's editor and leaves with key.
   void Type(RowGrid& grid, const std::string& text, int key = GK_TAB) {
     CCellID focus = grid.GetFocusCell();
@@ -570,6 +603,10 @@
   Type(grid, "1,000");  // past the last column: stored
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(grid.changes, std::vector<int>{0});
+  // Each value is in its own column and the other lines are as they were.
+  std::vector<std::string> lines = original;
+  lines.push_back("C1|new|5.00|20260315|A");
+  EXPECT_EQ(StoredLines(), lines);
   // The next new line opens at once; it would be the last row, so the
   // stored line moves to the top with the new line under it.
   EXPECT_EQ(grid.GetEditState(), 1);
@@ -588,6 +625,47 @@
   EXPECT_EQ(grid.GetEditState(), 0);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(form.mode, 0);
+  EXPECT_EQ(StoredLines(), lines);
+  ASSERT_EQ(d4go(table, 5), 0);
+  EXPECT_DOUBLE_EQ(f4double(d4field(table, "RATE")), 1000.0);
+}
+
+// An edited column reaches the table when its row is stored, not before,
+// and takes no other column or line with it.
+TEST_F(RowCycleTest, EditingALineStoresThatLineAlone) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    const char* text;
+    long record;
+    const char* line;  // the record afterwards
+  };
+  // The cases build on each other: A2 is edited twice.
+  const Case cases[] = {
+      {"a name", 1, 2, "first", 4, "A1|first|1.00|20260101|B"},
+      {"an amount", 3, 3, "88", 2, "AB|gamma|88.00|20260101|B"},
+      {"a date", 2, 4, "20260401", 3, "A2|beta|2.00|20260401|B"},
+      {"a combo text", 2, 5, "Alpha", 3, "A2|beta|2.00|20260401|A"},
+      {"a date made blank", 4, 4, "        ", 1, "B1|delta|4.00||B"},
+  };
+  std::vector<std::string> lines = original;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.mode = 0;  // every case starts browsing
+    RowGrid grid;
+    Bind(grid, 6, true);
+    grid.SetFocusCell(c.row, 1);
+    ASSERT_EQ(grid.RowRecord(c.row), c.record);
+    grid.OnKeyDown(GK_F14, false, false);
+    ASSERT_EQ(grid.GetEditState(), 2);
+    EXPECT_TRUE(grid.ValidateEdit(c.row, c.col, c.text, GK_TAB));
+    EXPECT_EQ(StoredLines(), lines);  // still only in the record buffer
+    EXPECT_TRUE(grid.StoreRow(GK_TAB));
+    lines[static_cast<size_t>(c.record - 1)] = c.line;
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(grid.changes, std::vector<int>{1});
+  }
 }
 
 // F9 in a column of a new line stores the line as typed: a column left
@@ -643,6 +721,9 @@
     EXPECT_EQ(grid.GetEditState(), c.state);
     EXPECT_EQ(grid.posted.empty() ? 0 : grid.posted.back(), c.posted);
     EXPECT_EQ(grid.changes.size(), c.addResult == -1 ? 0u : 1u);
+    std::vector<std::string> lines = original;
+    if (c.addResult == 0) lines.push_back("C9|nine|9.00|20260909|B");
+    EXPECT_EQ(StoredLines(), lines);
     if (c.records == 5) d4zap(table, 5, 5);
   }
 
@@ -731,6 +812,10 @@
   EXPECT_EQ(grid.changes, std::vector<int>{2});
   d4go(table, RecordOf("A2"));
   EXPECT_TRUE(d4deleted(table));
+  // The mark is all that changed, and it is on that record alone.
+  std::vector<std::string> lines = original;
+  lines[2] = "*" + lines[2];
+  EXPECT_EQ(StoredLines(), lines);
 
   // A failing delete: the record stays, nothing is logged.
   RowGrid failing;
@@ -756,6 +841,7 @@
     SetGridWriteFault(fault);
     EXPECT_FALSE(g.StoreRow(GK_F19));
     EXPECT_EQ(g.GetEditState(), state);
+    EXPECT_EQ(StoredLines(), lines);  // the file; the buffer keeps the text
     EXPECT_EQ(Count(), before);
     EXPECT_TRUE(g.changes.empty());
     EXPECT_EQ(std::string(f4str(d4field(table, "NAME"))), "lost?     ");
